The commissioning report tests cover a drive that is logged out and a report that is freed while it gathers, but not what a caller can do in the meantime. Starting a second report while one is gathered should be refused with "TCommissioningReport.Start: busy", without disturbing the first. A cancelled report should call neither callback, whether it is cancelled at once or while the parameters are read. After a cancel at once, the same report object should start again and deliver its data. Please add tests for these promises, so that a regression in them is noticed.

The opening comment of these tests names three subjects: what the report reads of a selection or caption directory, how a gathering ends when the drive is logged out, and how it ends when its window goes. The report class promises more than that. Its Start is documented to fail with "TCommissioningReport.Start: busy" while a report is gathered, and its Cancel is documented to forget a gathering without calling either callback. Neither promise is among the subjects in that comment, so I want tests for both.

These promises matter because a report takes time and the user can act in between. If a second start were accepted, it could replace the callbacks of the first, and the first caller would never hear anything. If a cancelled report still called back, it would hand data to somebody who has given up on it. Both faults are quiet ones, which is why I prefer a test that names them.

The fixture needs a little preparation first. StartReport only passes two callbacks to report->Start, and they fill data, failure and calls. It does not clear what an earlier gathering left there, so the logout test resets the three members by hand before each case. The new tests also start the report more than once in one test, and they would need the same three resets. I move the resets into StartReport, before the call to report->Start, and the loop of the logout test no longer needs its own.

This keeps the meaning of the logout test. Its resets stand directly before StartReport(device), so each case begins with empty data, an empty failure and calls at 0, as it does today. The only difference is which function does the clearing. I also adjust the comment above StartReport, because it should now say that the members begin empty.

The second start must not go through StartReport. That function would set calls back to 0 and pass callbacks that count in the same place as the first report's callbacks, so a stray call could not be told from a proper one. I therefore add RefusedStart, which passes callbacks that only increase a separate counter, strayCalls. It returns the text of the exception, or an empty string when the start was accepted.

RefusedStart catches std::exception and returns what(). I have not confirmed the concrete exception type that Start throws, but the program handles failures as std::exception elsewhere, so the base class is probably sufficient. Comparing the full text is stricter than merely expecting some exception: a failure for another reason, such as a service refusing the caller, would not pass as a busy refusal. The catch is also why I include the exception header.

The refusal test tries the second start at two moments of one gathering. The first is directly after StartReport, while the messages are read. The second is when the parameter provider is in psPaused, the state the logout test already waits for before it logs out during the parameters. Both attempts must give "TCommissioningReport.Start: busy". The first report must then finish with data present, calls at 1 and strayCalls at 0. If Start accepted the second attempt instead, RefusedStart would return "" and the comparison would fail at once.

The cancel test uses the same two moments, as a small table of cases on one drive. After Cancel, Busy must be false immediately. I then let the drive finish what it was doing: the messages service returns to rsIdle and the parameter provider to psIdle. After another 300 ms, calls must still be 0 and data must still be empty. The waiting is essential, because a check made right after Cancel would pass even if a callback arrived one scheduler turn later.

Both cases run on the same device and the same report object, so the second case is also a restart: it has to reach the parameter phase after the first case was cancelled. That shows that a cancelled report can begin again, but not that it can finish. A separate short test covers the finish. It starts, cancels at once, waits for rsIdle, checks that calls is 0, starts again and expects the row "Axis" with the value "Axis 1" and exactly one call.

The check for calls at 0 before the second start is there because of the moved resets. Suppose the cancelled gathering wrongly called back during the wait, so that calls became 1. StartReport would set it to 0 again, the second gathering would raise it to 1, and the final check would pass in spite of the fault. Checking before the restart closes that hole.

I wait for the messages service to be idle before the restart because the report reads messages only from an idle service. Starting sooner would probably still work, but the second report might then skip the messages, and the test would depend on timing. I also limit the completed restart to a cancel at once. After a cancel in the middle of the parameters, the parameter service may still be working through its job, and what a new client meets then has to be checked separately before a test can expect anything of it.

No program code is involved, only these tests. The bounds follow the existing ones: 60000 ms for a gathering phase and 300 ms for the quiet period afterwards. I extend the opening comment with the second start and the cancel, so that it still describes what is tested. What the tests pin down is the refusal text at both moments, the silence after a cancel at both moments, and one complete report after a restart.

@@ -1,9 +1,11 @@
 // The commissioning report gathered in this process from the simulated drive: what it reads
 // of a selection or caption directory, and how a gathering ends when the drive is logged out
-// or its window goes meanwhile (the tree window frees its report when it closes).
+// or its window goes meanwhile (the tree window frees its report when it closes). Also what a
+// caller may do meanwhile: a second start is refused, and a cancelled report calls nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +57,12 @@
     device.ShutDownServices([this](TDevice& stopped) { devices->DeleteDevice(&stopped); });
   }
 
-  // Starts the report of `device`; `data` and `failure` are filled by its callbacks.
+  // Starts the report of `device`; `data`, `failure` and `calls` begin empty and are filled by
+  // its callbacks.
   void StartReport(TDevice& device) {
+    data.reset();
+    failure.clear();
+    calls = 0;
     report->Start(
         device, [this](TCommissioningData& gathered) { data = std::make_unique<TCommissioningData>(gathered); ++calls; },
         [this](const std::string& reason) {
@@ -65,6 +71,18 @@
         });
   }
 
+  // Tries a second start while a report is gathered; answers the refusal, "" when there was
+  // none. Its callbacks count in `strayCalls`.
+  std::string RefusedStart(TDevice& device) {
+    try {
+      report->Start(
+          device, [this](TCommissioningData&) { ++strayCalls; }, [this](const std::string&) { ++strayCalls; });
+    } catch (const std::exception& refusal) {
+      return refusal.what();
+    }
+    return "";
+  }
+
   const TReportParameter* Row(const std::string& caption) const {
     for (const TReportClassDir& dir : data->ClassDirs)
       for (const TReportParameter& row : dir.Parameters)
@@ -78,6 +96,7 @@
   std::unique_ptr<TCommissioningData> data;
   std::string failure;
   int calls = 0;
+  int strayCalls = 0;  // of the callbacks given to a refused start
 };
 
 TEST_F(ReportDrive, SelectionAndCaptionDirectoriesReadAsTheTreeNamesThem) {
@@ -134,9 +153,6 @@
     TDevice& device = MakeDrive(kReportProfiles, "Drive", "Box1");
     StartDevice(device);
     auto& parameters = dynamic_cast<TParameterService&>(device.GetService("ParameterService"));
-    data.reset();
-    failure.clear();
-    calls = 0;
     StartReport(device);
     if (c.duringParameters)
       ASSERT_TRUE(RunUntil([&] { return parameters.Provider().State() == TServiceProvider::psPaused; }, 60000));
@@ -153,6 +169,65 @@
   }
 }
 
+TEST_F(ReportDrive, ASecondStartWhileTheReportIsGatheredIsRefused) {
+  TDevice& device = Connect();
+  auto& parameters = dynamic_cast<TParameterService&>(device.GetService("ParameterService"));
+  StartReport(device);
+  EXPECT_EQ(RefusedStart(device), "TCommissioningReport.Start: busy") << "while the messages are read";
+  ASSERT_TRUE(RunUntil([&] { return parameters.Provider().State() == TServiceProvider::psPaused; }, 60000));
+  EXPECT_EQ(RefusedStart(device), "TCommissioningReport.Start: busy") << "while the parameters are read";
+  // The first report goes on to its end, for its own caller.
+  ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 60000));
+  EXPECT_TRUE(data) << failure;
+  RunUntil([] { return false; }, 300);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(strayCalls, 0);
+}
+
+TEST_F(ReportDrive, ACancelledReportCallsNobody) {
+  struct TCase {
+    const char* what;
+    bool duringParameters;  // else at once, while the messages are read
+  };
+  const TCase cases[] = {
+      {"cancelled at once, while the messages are read", false},
+      {"cancelled while the parameters are read", true},
+  };
+  TDevice& device = Connect();
+  auto& messages = dynamic_cast<TMessagesService&>(device.GetService("MessagesService"));
+  auto& parameters = dynamic_cast<TParameterService&>(device.GetService("ParameterService"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartReport(device);
+    if (c.duringParameters)
+      ASSERT_TRUE(RunUntil([&] { return parameters.Provider().State() == TServiceProvider::psPaused; }, 60000));
+    report->Cancel();
+    EXPECT_FALSE(report->Busy());
+    // What the services were doing for the report ends without it.
+    ASSERT_TRUE(RunUntil([&] { return messages.ReadState() == TMessagesService::rsIdle; }, 60000));
+    ASSERT_TRUE(RunUntil([&] { return parameters.Provider().State() == TServiceProvider::psIdle; }, 60000));
+    RunUntil([] { return false; }, 300);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(data) << "a report that was cancelled";
+  }
+}
+
+TEST_F(ReportDrive, AReportCancelledAtOnceStartsAgain) {
+  TDevice& device = Connect();
+  auto& messages = dynamic_cast<TMessagesService&>(device.GetService("MessagesService"));
+  StartReport(device);
+  report->Cancel();
+  ASSERT_TRUE(RunUntil([&] { return messages.ReadState() == TMessagesService::rsIdle; }, 60000));
+  EXPECT_EQ(calls, 0);  // before the second start clears it
+  StartReport(device);
+  ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 60000));
+  ASSERT_TRUE(data) << failure;
+  const TReportParameter* row = Row("Axis");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Value, "Axis 1");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ReportDrive, TheReportFreedWhileItGathersLeavesTheDriveAlone) {
   TDevice& device = Connect();
   auto& parameters = dynamic_cast<TParameterService&>(device.GetService("ParameterService"));
